The table of one-change cases for the /match body checks too little when a body is accepted. Most cases look at one or two fields, so a change that also altered an unrelated field would go unnoticed. Each accepted case should state how its body differs from the baseline and fail on any other difference. A case that tries to remove a key that is not there should fail too. Please also cover a null registry, a record with no participation stamp, and the documented readings of `whole_number`, including its refusal of booleans. All existing checks must keep their strength.

The table in `OneChangeAtATime` has two kinds of case. A refused case names the exact error text, which is already as strict as it can be. An accepted case supplies a `check` function that receives the finished body and looks at whichever fields its author thought of. That second kind is the weak one, because nothing is said about the fields that are not looked at.

The "gold true" case shows this best. It sets the rank to Gold and `rank_level` to `true`, and its only check is that the body has no `rank_level`. The record still carries its legend position, and "gold 11" says that this position must not be sent for a league other than Legend. If the builder sent `legend_rank` 250 for the boolean level, "gold true" would pass today. It would also pass if `rank_league` were missing altogether.

The same holds elsewhere. "no versions" only checks that `catalog_version` is gone, and "upper-case hash" only checks the hash. A mistake that dropped the opponent's fields in either case would not be caught there. The table is named after one change at a time, so I want it to prove that one change in the input has only the stated effect on the output.

The approach I choose mirrors what `apply` already does. `apply` edits a mutable copy of the record and registry, and the new `expect` member edits a mutable copy of the baseline body. The loop then compares the built body with the frozen result. A case therefore states a difference, and every member it does not mention must equal the baseline.

Adding more `EXPECT_FALSE` and `EXPECT_EQ` lines to every `check` would be the obvious alternative. It would make each case longer and still depend on the author remembering every field. Writing the full expected JSON in every case would be strict, but the interesting difference would drown in a dozen identical members. Stating only the difference keeps the cases short and makes them strict.

The baseline body comes from `build_match_wire_payload` itself, run once on the unedited record and registry before the loop. That could look circular, but the comment on the fixtures says that a separate test compares this very body character by character. A wrong baseline is therefore caught there, and the table only has to answer for the differences.

`Value` equality compares maps by content and ignores key order. That suits this table, because I do not want to claim a position for `rank_level`, which the baseline body does not hold. Key order remains the business of the exact text comparison. Since a failed comparison of two trees may print poorly, I stream the JSON of the actual body into the message.

No existing check gets weaker. Where a case used to assert that a key is absent, the expected map lacks that key, so a body that still holds it is unequal. Where a case used to assert a value, the expected map holds that value. For "gold 4" the old line only required `rank_level` to be 4. The new one requires league GOLD, level 4, no `legend_rank`, and every other member as in the baseline.

One trap comes with this style. `drop` ignores the result of `erase`, so a misspelt key leaves the map unchanged. On the input side the case would then silently test the baseline. On the output side the author would believe a removal was being asserted when it was not. `MutableValue::erase` returns a `bool`, which by the usual convention tells whether something was removed, so `drop` can expect it to be true and name the key. The keys dropped from the body are all members the baseline has. For "gold 11" and "unknown rank" I therefore do not drop `rank_level`, because the baseline never had it and the comparison already demands its absence.

The stamp needs a little care. In "invalid stamp" the sharing field is the text "yes", and the whole stamp must be replaced, with `changed_at` equal to 1770000000.25 and not the record's 1769940000.5. The header says that a fresh stamp is made whenever the record's own is not a valid sharing stamp, and a record with no stamp at all falls under that sentence. I add that case, and both cases share `expect_fresh_stamp` so that the expected stamp is written once.

On the refusal side, the header also says that a null registry counts as empty. The present table removes the registry only together with a TIED result, where the complaint is about the result. A won match with a null registry is not covered. An empty registry has no `validated` member, so the expected refusal is the one asking to validate the card universe. This assumes that the validation check comes before the mask width check, which is probably so, since the header declares the two texts in that order.

`whole_number` is declared beside the payload builder and has a documented rule of its own: it reads like `read_int`, except that a truth value is never a number. The "gold true" case touches this rule only indirectly, through a rank level. A small table can state it directly. The value 2.9 gives 2 and -2.9 gives -2, because doubles are truncated toward zero. The text " +12 " gives 12, because a sign and surrounding white space are allowed. Infinity, the text "2.9" and "9223372036854775808", which is one past the largest int64, give nothing. Neither do `true`, `false` and null.

To see the gain in values, take "gold true" and suppose a body with league GOLD, no `rank_level`, and `legend_rank` still 250. The present check asks only about `rank_level`, finds none and passes. With `expect`, the wanted body is the baseline with `rank_league` set to GOLD and `legend_rank` removed, so the leftover 250 makes the maps unequal and the case fails. For a correct body, both versions pass.

Beyond this, the comments have to follow. The fixture comment speaks of particular fields in the body, and the `Change` comment speaks of `check`, and both would become false. The file also uses `std::vector` and `std::initializer_list` without including their headers, so I include those alongside the headers that the number table needs. Production code stays as it is, since the aim is to pin down the behaviour the builder already has.

@@ -1,11 +1,16 @@
-// The /match body of a stored record: its exact JSON, and the field rules and
-// refusals of one change at a time.
+// The /match body of a stored record: its exact JSON, the whole body or the
+// refusal after one change at a time, and the reading of whole numbers.
 #include "store/uploads/match_wire_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -17,9 +22,10 @@
 
 // A complete record and a matching registry form the baseline: one test compares the body built
 // from them character by character, and a table then alters the baseline per case and expects
-// either a refusal with a given message or particular fields in the body. The time is passed in as
-// an argument, so the result does not depend on the real clock. The record and registry must agree
-// on 60 bits and universe 7, or the baseline itself would be refused.
+// either a refusal with a given message or the baseline body with the stated differences and no
+// others. The time is passed in as an argument, so the result does not depend on the real clock.
+// The record and registry must agree on 60 bits and universe 7, or the baseline itself would be
+// refused.
 constexpr const char* HASH = "d800aad01efe88a81bcd9485cc2fa6ab442bd7fa847710dc28f7ffa52064e209";
 // The fraction .25 is exact in binary, so the value can be compared after a round trip through
 // JSON.
@@ -58,17 +64,27 @@
                   R"("opponent_observed_mask":"AAAAQAADAAA=","rank_league":"LEGEND","legend_rank":250})");
 }
 
-// Exactly one of error and check is used per case. A refused case leaves check empty, and calling
+// Exactly one of error and expect is used per case. A refused case leaves expect empty, and calling
 // an empty std::function would throw.
 struct Change {
     const char* name;
     std::function<void(MutableValue& match_wire_payload_record, MutableValue& match_wire_payload_registry)> apply;
     const char* error;  // the refusal, or nullptr when a body is built
-    std::function<void(const Value& body)> check;
+    // Edits a copy of the baseline body into the body the case must give. Every member it leaves
+    // alone must come out as in the baseline.
+    std::function<void(MutableValue& body)> expect;
 };
 
+// Dropping a key that is not there would leave a case without its change, so that is a failure.
 void drop(MutableValue& map, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) map.erase(key);
+    for (const char* key : keys) EXPECT_TRUE(map.erase(key)) << "no key to drop: " << key;
+}
+
+// The stamp of a record without a valid one is replaced as a whole: changed_at becomes the time
+// passed in, 1770000000.25, instead of the record's 1769940000.5.
+void expect_fresh_stamp(MutableValue& body) {
+    body["fealt_participation"] = parse_json(R"({"sharing":true,"changed_at":1770000000.25,
+        "consent_version":"fealt-network-v1"})");
 }
 
 TEST(MatchWirePayload, OneChangeAtATime) {
@@ -81,6 +97,8 @@
     const std::vector<Change> changes = {
         {"tied without registry", [](auto& r, auto& g) { r["result"] = "TIED"; g = MutableValue(); },
          "Only WON/LOST matches can be uploaded to /match", {}},
+        {"null registry", [](auto&, auto& g) { g = MutableValue(); },
+         "Validate the current card universe before uploading a match", {}},
         {"not validated", [](auto&, auto& g) { g["validated"] = false; },
          "Validate the current card universe before uploading a match", {}},
         {"other width", [](auto& r, auto&) { r["mask_bits"] = 62; },
@@ -90,64 +108,53 @@
         {"63-digit hash", [](auto& r, auto&) { r["collection_hash"] = std::string(HASH).substr(1); },
          "Queued match has no valid collection hash", {}},
         {"upper-case hash", [](auto& r, auto&) { r["collection_hash"] = ascii_upper(HASH); }, nullptr,
-         [](const Value& b) { EXPECT_EQ(b["collection_hash"], Value(HASH)); }},
+         [](auto& b) { b["collection_hash"] = HASH; }},
         {"unknown player class", [](auto& r, auto&) { r["own_class"] = " unknown "; },
          "Queued match has no player class", {}},
         {"unknown opponent", [](auto& r, auto&) { r["opponent_class"] = "UNKNOWN"; }, nullptr,
-         [](const Value& b) {
+         [](auto& b) {
              // The opponent's class and mask are sent together or not at all: an unknown class
              // also drops a usable mask, and an empty mask in the next case also drops a known
              // class.
-             EXPECT_FALSE(b.contains("opponent_class"));
-             EXPECT_FALSE(b.contains("opponent_observed_mask"));
+             drop(b, {"opponent_class", "opponent_observed_mask"});
          }},
         {"no opponent mask", [](auto& r, auto&) { r["opponent_mask"] = ""; }, nullptr,
-         [](const Value& b) {
-             EXPECT_FALSE(b.contains("opponent_class"));
-             EXPECT_FALSE(b.contains("opponent_observed_mask"));
-         }},
+         [](auto& b) { drop(b, {"opponent_class", "opponent_observed_mask"}); }},
         {"legend without position", [](auto& r, auto&) { drop(r, {"legend_rank"}); }, nullptr,
-         [](const Value& b) {
+         [](auto& b) {
              // A missing or zero position drops only legend_rank; the league is still sent.
-             EXPECT_EQ(b["rank_league"], Value("LEGEND"));
-             EXPECT_FALSE(b.contains("legend_rank"));
+             drop(b, {"legend_rank"});
          }},
         {"legend position 0", [](auto& r, auto&) { r["legend_rank"] = 0; }, nullptr,
-         [](const Value& b) { EXPECT_FALSE(b.contains("legend_rank")); }},
+         [](auto& b) { drop(b, {"legend_rank"}); }},
         {"gold 11", [](auto& r, auto&) { r["rank"] = "Gold"; r["rank_level"] = 11; }, nullptr,
-         [](const Value& b) {
+         [](auto& b) {
              // Level 11 is left out while 4 is kept, and a boolean true is not taken for level 1.
              // The record still holds legend_rank 250, which must not be sent for a league other
              // than Legend.
-             EXPECT_EQ(b["rank_league"], Value("GOLD"));
-             EXPECT_FALSE(b.contains("rank_level"));
-             EXPECT_FALSE(b.contains("legend_rank"));
+             b["rank_league"] = "GOLD";
+             drop(b, {"legend_rank"});
          }},
         {"gold true", [](auto& r, auto&) { r["rank"] = "Gold"; r["rank_level"] = true; }, nullptr,
-         [](const Value& b) { EXPECT_FALSE(b.contains("rank_level")); }},
+         [](auto& b) { b["rank_league"] = "GOLD"; drop(b, {"legend_rank"}); }},
         {"gold 4", [](auto& r, auto&) { r["rank"] = "Gold"; r["rank_level"] = 4; }, nullptr,
-         [](const Value& b) { EXPECT_EQ(b["rank_level"], Value(4)); }},
+         [](auto& b) { b["rank_league"] = "GOLD"; b["rank_level"] = 4; drop(b, {"legend_rank"}); }},
         {"unknown rank", [](auto& r, auto&) { r["rank"] = "Unknown"; }, nullptr,
-         [](const Value& b) {
+         [](auto& b) {
              // Without a recognised league, no rank field is sent at all, not even the legend
              // position the record still has.
-             EXPECT_FALSE(b.contains("rank_league"));
-             EXPECT_FALSE(b.contains("rank_level"));
-             EXPECT_FALSE(b.contains("legend_rank"));
+             drop(b, {"rank_league", "legend_rank"});
          }},
         {"no versions", [](auto&, auto& g) { drop(g, {"direct_classifier_version"}); }, nullptr,
-         [](const Value& b) { EXPECT_FALSE(b.contains("catalog_version")); }},
+         [](auto& b) { drop(b, {"catalog_version"}); }},
+        // The string "yes" is not a boolean, which makes the whole stamp invalid.
         {"invalid stamp", [](auto& r, auto&) { r["fealt_participation"]["sharing"] = "yes"; }, nullptr,
-         [](const Value& b) {
-             // The string "yes" is not a boolean, so the whole stamp is replaced and not just the
-             // bad field: changed_at becomes the time passed in, 1770000000.25, instead of the
-             // record's 1769940000.5.
-             EXPECT_EQ(b["fealt_participation"], parse_json(R"({"sharing":true,"changed_at":1770000000.25,
-                 "consent_version":"fealt-network-v1"})"));
-         }},
+         expect_fresh_stamp},
+        {"no stamp", [](auto& r, auto&) { drop(r, {"fealt_participation"}); }, nullptr, expect_fresh_stamp},
         {"second copy alone", [](auto& r, auto&) { r["own_mask"] = "0200000000000000"; },
          "Invalid 10 pair: second copy requires first copy", {}},
     };
+    const Value baseline = build_match_wire_payload(freeze(match_wire_payload_record()), match_wire_payload_registry(), MATCH_WIRE_PAYLOAD_NOW);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Both values are built anew for every case, so a change cannot carry over into the next
@@ -160,10 +167,39 @@
         if (change.error != nullptr) {
             test::expect_error<ValueError>([&] { (void)build_match_wire_payload(rec, reg, MATCH_WIRE_PAYLOAD_NOW); }, change.error);
         } else {
-            change.check(build_match_wire_payload(rec, reg, MATCH_WIRE_PAYLOAD_NOW));
+            MutableValue expected = thaw(baseline);
+            change.expect(expected);
+            const Value body = build_match_wire_payload(rec, reg, MATCH_WIRE_PAYLOAD_NOW);
+            // Equality ignores the key order; the exact text of the baseline fixes that.
+            EXPECT_EQ(body, freeze(expected)) << write_json(body);
         }
     }
 }
 
+TEST(MatchWirePayload, WholeNumber) {
+    // The readings of read_int, except that true and false are refused instead of read as 1 and 0.
+    struct Reading {
+        const char* name;
+        Value value;
+        std::optional<std::int64_t> number;
+    };
+    const std::vector<Reading> readings = {
+        {"int", 7, 7},
+        {"fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"signed text", " +12 ", 12},
+        {"fraction text", "2.9", std::nullopt},
+        {"text past int64", "9223372036854775808", std::nullopt},
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"null", Value(), std::nullopt},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(whole_number(reading.value), reading.number);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::store
